Nothing in the frame loop handles an exception that OnCalc or OnDraw lets out. It escapes on a worker thread, where the main program has no chance to catch it, so one bad frame can take the whole process down. We want such an exception to arrive on the main thread, raised from the application's message loop with its original type and message. The loop should be switched off at that point, so Enabled reads false. A handler that fails on every frame should be reported once per start of the loop, not once per tick.

StartThreads gives each worker its job. The drawing thread gets OnDraw itself, and the calculation thread gets a lambda that returns if stopping_ is set, calls OnCalc if there is one, and then wakes the drawing thread. Neither job has a try block, so an exception from either handler goes straight up into the TCalcThread body. That body most likely has no catch either, in which case std::thread ends the process with std::terminate. I should still check that, but a catch there would only swallow the error, and the main program would learn nothing in either case.

The way out already exists in this component. It holds a TApplication, whose Post queues a job for the main thread from any thread, and thread ends are already reported through it. An exception can take the same route: std::current_exception captures it on the worker, and a posted job calls std::rethrow_exception on the main thread. The exception then leaves whatever is running the message loop, so a try around Run or ProcessMessages can deal with it by its real type. I assume the application takes a posted job off its queue before running it, so the same exception is not raised again on the next pass. That is worth confirming.

The posted job also calls SetEnabled(false) before it rethrows. Without that, a program that catches the exception and carries on would still have a timer ticking for a loop whose handler is broken. SetEnabled belongs on the main thread because it leads to UpdateTimer, which stops the threads, so the worker must not call it directly. The drawing thread then ends in the usual way, and its OnTerm should still follow through the existing end notification.

Some time passes between the failure and the moment the main thread gets to the posted job, and the timer keeps ticking meanwhile. With an Interval of 40 and a main thread that is busy for 200 ms, an OnDraw that always throws could queue about five exceptions, and the program would have to catch them one after another. So the two jobs of one start share a small object with an atomic flag. The first exception sets the flag and is posted. After that, neither job raises its handler again until the loop is started anew with a fresh object.

Setting stopping_ from the worker would look shorter, but I don't want that. The flag is documented as written by the main thread, and StartTimer clears it on a restart. An old calculation that fails just after a restart could therefore set it against the new run. Flags that belong to one start avoid that confusion, and they need no new member, since the jobs themselves keep the shared object alive.

Take an OnCalc that throws std::runtime_error("bad frame") on the first tick. Today the exception leaves the lambda before draw->WakeIfWaiting(), and the process probably aborts. With the change, Raise catches it, posts it and returns false, so the drawing thread is not woken for a frame that was never calculated. The main thread then turns the loop off and gets the runtime_error with the text "bad frame". For an OnCalc that returns normally, Raise returns true and the drawing thread is woken as before.

A few details of the current behaviour have to survive. OnDraw is still copied when the loop starts, while OnCalc is still read through the loop at each call, and both receive the same sender as today. An unset OnCalc still lets the drawing thread be woken, because Raise skips an empty handler and returns true. An unset OnDraw becomes a job that does nothing.

Two cases need a decision. If both handlers throw at nearly the same time, the exchange on the flag lets only the first one through, and the second is dropped. If the component is destroyed before the posted job runs, the weak reference to it has expired, so there is nothing to switch off, but the exception is still rethrown. An error should not vanish merely because the loop is gone. OnTimer is a separate matter: the base class raises it on the timer's own thread, and I leave it alone.

A test should let OnCalc throw, run ProcessMessages until the exception comes out, and check its type, its text, that Enabled is false and that OnDraw was not raised. A second test should do the same for an OnDraw that always throws, hold the main thread back for several intervals, and check that exactly one exception arrives. A third should enable the loop again afterwards with a working handler and see frames drawn.

@@ -1,8 +1,44 @@
 // TKlvMLoop: start and stop of the two worker threads with the timer, the tick, the calculation
-// job and the end notifications.
+// job, the end notifications and the hand-over of exceptions from OnCalc and OnDraw to the main
+// thread.
 #include "shell/klvmloop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the calculation and drawing jobs of one start of the loop share. The first exception that
+// leaves either handler is passed to `report`; from then on neither job raises its handler again,
+// so a handler that fails on every frame is reported once.
+class TRunFailure {
+ public:
+  using TReport = std::function<void(std::exception_ptr)>;
+
+  explicit TRunFailure(TReport report) : report_(std::move(report)) {}
+
+  // Worker threads: raises `handler` if it is set. Returns false when the handler threw, or was
+  // not raised because this start of the loop had already failed.
+  bool Raise(const TKlvNotifyEvent& handler, void* sender) {
+    if (failed_) return false;
+    try {
+      if (handler) handler(sender);
+    } catch (...) {
+      if (!failed_.exchange(true)) report_(std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TReport report_;
+  std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 TKlvMLoop::TKlvMLoop(TComponentOwner* owner, TApplication& application)
     : TKlvMTLoop(owner), application_(application) {}
@@ -43,14 +79,25 @@
 }
 
 void TKlvMLoop::StartThreads() {
-  drawThread_ = std::make_shared<TCalcThread>(this, OnDraw, EndNotifier());
+  // An exception of a handler switches the loop off and is raised again on the main thread, from
+  // the message loop; it is raised even if the component is gone by then.
+  std::weak_ptr<TKlvMLoop*> alive = alive_;
+  TApplication* application = &application_;
+  auto failure = std::make_shared<TRunFailure>([alive, application](std::exception_ptr error) {
+    application->Post([alive, error] {
+      if (auto loop = alive.lock()) (*loop)->SetEnabled(false);
+      std::rethrow_exception(error);
+    });
+  });
+  auto drawJob = [onDraw = OnDraw, failure](void* sender) { failure->Raise(onDraw, sender); };
+  drawThread_ = std::make_shared<TCalcThread>(this, drawJob, EndNotifier());
   // The calculation job keeps its own drawing thread alive: a calculation still running while the
   // loop restarts wakes its old partner, never a released one or the new one.
   auto draw = drawThread_;
-  auto calcJob = [this, draw](void*) {
+  auto calcJob = [this, draw, failure](void*) {
     if (stopping_) return;
-    if (OnCalc) OnCalc(this);
-    draw->WakeIfWaiting();
+    // A frame whose calculation failed is not drawn.
+    if (failure->Raise(OnCalc, this)) draw->WakeIfWaiting();
   };
   calcThread_ = std::make_shared<TCalcThread>(this, calcJob, EndNotifier());
 }
